Turning on always-on-top does not fully work for a window that is currently kept below others. On X11 the program asks the window manager for the above state only. If the user has chosen "keep below" from the window manager's menu, the window can end up with both states, and its stacking then depends on the window manager. The same contradiction exists in the Qt window flags when the stay-on-bottom hint is set. Putting a window on top should take it out of the below layer too. Windows that are not kept below should get the same request as today, and turning on-top off should not touch the below layer.

SetWindowOnTop changes one bit and sends one request. It sets or clears Qt::WindowStaysOnTopHint in the flags, and for a visible window on X11 it calls SendAboveState, which sends a _NET_WM_STATE client message for _NET_WM_STATE_ABOVE. Neither step looks at the opposite layer. EWMH has a separate state for that, _NET_WM_STATE_BELOW, and Qt has the matching Qt::WindowStaysOnBottomHint.

The two EWMH states are independent entries in the same property, so adding one does not by definition clear the other. Some window managers probably drop below when above arrives, while others keep both and pick a layer by their own rule. In the second case the user turns on always-on-top, the flags say the window is on top, and it may still sit under everything else. The program cannot rely on the window manager here, so it should state the whole wish itself.

The below state can come from two sources, and they need different handling. The first is the user, through the window manager's own menu. That choice is recorded in the window's _NET_WM_STATE property, and Qt probably does not reflect it in the widget's flags, so looking at windowFlags() is not enough. The second is the program, through the stay-on-bottom hint. That one lives in the flags and matters on every platform, including for a window that has no native handle yet.

For the first source I read the property. A small helper, HasState, fetches _NET_WM_STATE from the window with xcb_get_property and searches the returned atoms for the one asked about. It returns false when there is no reply, or when the reply is not a list of 32-bit atoms. That covers a window without the property, because the reply then has type none. I ask for up to 64 atoms, which is far more than the states EWMH defines, so I do not need a loop for long properties.

I could send the removal of _NET_WM_STATE_BELOW unconditionally, since removing an absent state should do nothing. I prefer to check first. An ordinary window then produces exactly one explicit message from this code, as it does now, and anything that watches the root window for these requests sees no extra traffic. The cost is one more atom lookup and one property read when on-top is turned on. That is acceptable, because the function already waits for several replies and runs only on a user action.

A client message can carry two state atoms, in data32[1] and data32[2], which might suggest a single request. That does not work here, because data32[0] holds one action for both atoms, and I need to remove one state and add the other. Two messages are therefore necessary. To avoid duplicating the event set-up, I make the code that fills and sends the event a function of its own, SendState, which takes the property, the state atom and the direction. SendAboveState keeps its signature and its checks, and decides which messages go out.

The order matters a little. I send the removal of below first and the addition of above second, so there is no moment when the requests have given the window both states. Both go over the same connection, so the server receives them in that order, and one xcb_flush after the second is enough. The flush therefore belongs in SendAboveState, and the comment on SendState says that the caller does it.

Take a visible window whose _NET_WM_STATE contains only _NET_WM_STATE_BELOW, with on set to true. At present the explicit request is one message with data32 equal to 1, the above atom, 0, 1, and nothing mentions below. With the new code the first message carries 0, the below atom, 0, 1, and the second carries 1, the above atom, 0, 1. If the property is empty, HasState returns false and only the second message is sent, with the same contents as today.

For the second source the fix is in the flags. When on is true, I clear Qt::WindowStaysOnBottomHint right after setting the on-top hint. This happens before the check for a missing handle, so a window that is not created yet gets consistent flags through setWindowFlags, and an existing one gets them through overrideWindowFlags and setFlags. For example, a widget with Qt::Window and the bottom hint currently ends up with both hints after SetWindowOnTop(widget, true); afterwards it has the top hint and no bottom hint.

Turning on-top off stays narrow. With on set to false, the code neither reads the property nor touches the bottom hint, and it only asks for above to be removed. Restoring an earlier below state would require remembering it, and it would be surprising if the user had changed the layer through the window manager in between. The main window calls SetWindowOnTop(this, on), so its toggle needs no change.

Some edge cases deserve a check. Qt may already have sent its own below removal after setFlags, and the property may not be updated when I read it. In that case a second removal goes out, which is harmless. If the below atom cannot be interned, I skip that step but still send the above request, because the main wish should not fail over the secondary one. A hidden window gets no message, as before, since the call still depends on isVisible().

A test for the flags can run on any platform: give a widget the bottom hint, put it on top, and expect only the top hint of the two, both before and after the window is created. On X11 a test can write _NET_WM_STATE_BELOW into the property, listen on the root window, and expect the below removal before the explicit above request. It should tolerate additional messages from Qt. A companion case without the below state should see no below request at all, and one that turns on-top off should find the bottom hint untouched.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,26 +35,55 @@
   return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Asks the window manager to add or remove _NET_WM_STATE_ABOVE of a mapped
-// window (EWMH: a client message to the root window). It neither moves,
-// sizes nor activates the window.
+// Whether `state` is listed in the window's `property` (_NET_WM_STATE), where
+// the window manager publishes the states in force, also those the user chose
+// from the window manager's own menu.
+bool HasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state) {
+  // Room for 64 atoms, far more than the states EWMH defines.
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+  return std::find(atoms, end, state) != end;
+}
+
+// Asks the window manager to add or remove one state of a mapped window
+// (EWMH: a client message to the root window). It neither moves, sizes nor
+// activates the window. The caller flushes the connection.
+void SendState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t state, bool on) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = window;
+  ev.type = property;
+  ev.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _NET_WM_STATE_REMOVE
+  ev.data.data32[1] = state;
+  ev.data.data32[2] = 0;
+  ev.data.data32[3] = 1;  // source: a normal application
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+}
+
+// Puts a mapped window in or out of the "above" layer. On the way in, a
+// "below" state is taken off first: EWMH keeps the two independent, and what a
+// window with both does is up to the window manager. On the way out "below" is
+// left alone.
 bool SendAboveState(xcb_window_t window, bool on) {
   xcb_connection_t* c = X11Connection();
   if (!c || window == XCB_WINDOW_NONE) return false;
   const xcb_window_t root = RootOf(c, window);
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), above = Atom(c, "_NET_WM_STATE_ABOVE");
-  if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = state;
-  ev.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _NET_WM_STATE_REMOVE
-  ev.data.data32[1] = above;
-  ev.data.data32[2] = 0;
-  ev.data.data32[3] = 1;  // source: a normal application
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  const xcb_atom_t property = Atom(c, "_NET_WM_STATE"), above = Atom(c, "_NET_WM_STATE_ABOVE");
+  if (root == XCB_WINDOW_NONE || property == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
+  if (on) {
+    // One message has one action for all its states, so this is a second one.
+    const xcb_atom_t below = Atom(c, "_NET_WM_STATE_BELOW");
+    if (below != XCB_ATOM_NONE && HasState(c, window, property, below)) {
+      SendState(c, root, window, property, below, false);
+    }
+  }
+  SendState(c, root, window, property, above, on);
   xcb_flush(c);
   return true;
 }
@@ -67,6 +97,8 @@
   QWidget* window = widget->window();
   Qt::WindowFlags flags = window->windowFlags();
   flags.setFlag(Qt::WindowStaysOnTopHint, on);
+  // The two hints contradict each other; the latest wish wins.
+  if (on) flags.setFlag(Qt::WindowStaysOnBottomHint, false);
   QWindow* handle = window->windowHandle();
   if (!handle) {
     // Not created yet: the flag goes with the window when it is shown.
@@ -79,7 +111,9 @@
   window->overrideWindowFlags(flags);
   handle->setFlags(flags);
   // Qt may send the same request from setFlags; it is sent here explicitly so
-  // that the layer does not depend on Qt's internals.
+  // that the layer does not depend on Qt's internals. It also takes off a
+  // "below" state set from the window manager's menu, which the flags above
+  // need not show.
   // The window handle's id, not QWidget::winId(): Qt recreates the native
   // window on the next show after this flag changed, and only the handle
   // knows the new id.
